The ai_assist tests check the outgoing prompts for one shape of request only: an object with most of its optional fields filled in. No test sends a target language. No test checks what goes out when the optional fields are absent or null, or when the request is an array of seven values in field order, which the decoder also accepts. Cover those shapes. Also check that a request without an action is refused with an error naming that field, and that refused requests never reach the chat service. Otherwise a field could be lost or misplaced unnoticed.

AssistSendsThePromptsOfEachAction builds one request object with markdown, selection, noteTitle, instruction and maxTokens, and sends it once per action. It then fills an AiAssistRequest called decoded with the same values apart from maxTokens, so that the expected system prompt can come from build_assist_system_prompt. AiAssistRequest has a further optional field, target_language, which neither the request nor decoded sets. The test therefore says nothing about whether a target language survives the trip from the page to the prompt.

The effect is easiest to see with the translate action. Under the present lines the request carries no target language and decoded.target_language is empty, so both sides agree even if the decoder ignores that key completely. Once the request carries "targetLanguage" with the value "法语" and decoded holds the same text, a decoder that drops the key gives a different system prompt, provided the translate prompt mentions the language, which it probably does. The key's spelling follows noteTitle and maxTokens in the same object, so targetLanguage is the natural camelCase form of target_language.

I add the target language to the shared request instead of writing a separate translate case. The loop already compares the system prompt for every action in its list, so one more field on each side covers them all. The actions that do not use a language still match, because the expected prompt is built from the same decoded value, whatever the builder does with it.

The second gap is the contract of ai_assist_request_from_value, whose declaration says that a null optional field counts as absent. A page that serialises an empty form field as null depends on this. I want one case that sends only action and markdown, and a second that sends the same two plus null for selection, instruction, noteTitle, targetLanguage and maxTokens. Both must succeed, and the second must put exactly the same body on the wire as the first.

Comparing whole bodies is stronger here than comparing messages alone, because maxTokens does not appear in the messages. If null were read as a limit of 0, the messages would still match while max_tokens would probably differ. Comparing one body with the other also means that I need not state which limit, if any, the program sends when maxTokens is missing. I do not know that value from the declarations, and this test has no reason to fix it.

The third gap is the array form. The same declaration accepts an array of exactly seven values in field order: action, markdown, selection, instruction, note_title, target_language, max_tokens. Note that instruction comes before note_title, whereas the object in the existing test lists noteTitle first. A mix-up between those two positions would still decode without an error, since both are optional strings. For the input with "写成诗" in the fourth position and "标题" in the fifth, the expected messages are built from a struct with those values under their proper names, so a swap shows up wherever the prompt uses either of them.

I run the array case for both translate and custom. One action probably does not use the instruction and the target language together, so a single action could leave one position untested. The last value is 0, and the test expects max_tokens to be 0 in the body, as the object form already does. Then the same array with its last value removed, and again with an eighth value appended, must both be refused, because the contract says exactly seven.

For the expected messages I use a small static helper in the fixture that calls build_assist_system_prompt and build_assist_user_content. The alternative is to spell out the user text, as the existing loop does, but a request without a selection has a wording that I would have to guess. The helper checks that the decoded fields reach the builders, and that is what these command tests are for. The literal user text in the existing loop stays, so the wording for a request with a selection is still pinned independently of the builder.

The refusal check at the end of the existing test covers only a missing markdown, although action is just as required. I add the mirror case, a request holding only markdown "# a", and expect the error to contain "action". The command name ai_assist and the argument name request do not contain that word, so the match cannot come from the surrounding text of the error. I also record how many requests the server has seen before the two refusals and compare it afterwards. CommandRegistry decodes the arguments before it runs a body, so a refused request must leave that count unchanged, and the same comparison belongs after the two arrays of the wrong length.

One detail of the JSON library needs care. A braced list whose items are all pairs starting with a string can turn into an object, so I build the seven values with Json::array, which always gives an array. Apart from build_assist_user_content and the resizing of the array, everything else relies on calls the tests already make, and no present expectation is loosened. The program itself does not change, since these cases only pin down behaviour that the declarations already promise.

@@ -39,6 +39,11 @@
   }
   CommandReply call(std::string name, Json payload = Json::object()) {
     return call_page_command(*registry_, std::move(name), std::move(payload));
+  }
+  // The messages ai_assist sends for `request`, from the prompt builders themselves.
+  static Json assist_messages(const AiAssistRequest& request) {
+    return Json::array({{{"role", "system"}, {"content", build_assist_system_prompt(request)}},
+                        {{"role", "user"}, {"content", build_assist_user_content(request)}}});
   }
   // Only the most recent request body is checked. An empty request list fails the test and yields
   // null.
@@ -85,7 +90,7 @@
 TEST_F(AiCommands, AssistSendsThePromptsOfEachAction) {
   configure("gpt-4o-mini");
   const Json request = {{"markdown", " # 标题\n正文 "}, {"selection", " 正文 "}, {"noteTitle", "标题"},
-                        {"instruction", "写成诗"}, {"maxTokens", 0}};
+                        {"instruction", "写成诗"}, {"targetLanguage", "法语"}, {"maxTokens", 0}};
   // "Other" exercises the default task. Every action shares the same user content because the
   // selection is non-blank.
   for (const char* action : {"summarize", "polish", "translate", "custom", "architecture_diagram_spec", "Other"}) {
@@ -102,6 +107,7 @@
     decoded.selection = " 正文 ";
     decoded.note_title = "标题";
     decoded.instruction = "写成诗";
+    decoded.target_language = "法语";
     Json body = last_body();
     // The expected system prompt comes from build_assist_system_prompt itself, so this checks that
     // the request reaches it. The user content shows both the note and the selection trimmed.
@@ -113,10 +119,65 @@
     EXPECT_EQ(body["max_tokens"], 0) << action;
   }
 
-  // A request without markdown is refused, and the error names that field.
+  // A request without markdown or without action is refused before anything is sent, and the error
+  // names the missing field.
+  const std::size_t sent_before = server_.requests().size();
   auto refused = call("ai_assist", {{"request", {{"action", "polish"}}}});
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.json.find("markdown"), std::string::npos) << refused.json;
+  auto no_action = call("ai_assist", {{"request", {{"markdown", "# a"}}}});
+  EXPECT_FALSE(no_action.ok);
+  EXPECT_NE(no_action.json.find("action"), std::string::npos) << no_action.json;
+  EXPECT_EQ(server_.requests().size(), sent_before);
+}
+
+TEST_F(AiCommands, AssistReadsANullOptionalFieldAsAbsent) {
+  configure("gpt-4o-mini");
+  AiAssistRequest decoded;
+  decoded.action = "summarize";
+  decoded.markdown = " # 标题\n正文 ";
+  const Json bare = {{"action", decoded.action}, {"markdown", decoded.markdown}};
+  auto absent = call("ai_assist", {{"request", bare}});
+  ASSERT_TRUE(absent.ok) << absent.json;
+  Json absent_body = last_body();
+  EXPECT_EQ(absent_body["messages"], assist_messages(decoded));
+
+  Json nulls = bare;
+  for (const char* key : {"selection", "instruction", "noteTitle", "targetLanguage", "maxTokens"}) nulls[key] = nullptr;
+  auto with_nulls = call("ai_assist", {{"request", nulls}});
+  ASSERT_TRUE(with_nulls.ok) << with_nulls.json;
+  // The whole body is compared, so a null maxTokens is not read as a limit of its own either.
+  EXPECT_EQ(last_body(), absent_body);
+}
+
+TEST_F(AiCommands, AssistReadsAnArrayInFieldOrder) {
+  configure("gpt-4o-mini");
+  AiAssistRequest decoded;
+  decoded.markdown = " # 标题\n正文 ";
+  decoded.selection = " 正文 ";
+  decoded.instruction = "写成诗";
+  decoded.note_title = "标题";
+  decoded.target_language = "法语";
+  for (const char* action : {"translate", "custom"}) {
+    decoded.action = action;
+    const Json fields = Json::array({decoded.action, decoded.markdown, *decoded.selection, *decoded.instruction,
+                                     *decoded.note_title, *decoded.target_language, 0});
+    auto reply = call("ai_assist", {{"request", fields}});
+    ASSERT_TRUE(reply.ok) << reply.json;
+    Json body = last_body();
+    EXPECT_EQ(body["messages"], assist_messages(decoded)) << action;
+    EXPECT_EQ(body["max_tokens"], 0) << action;
+
+    // Exactly seven values: one fewer or one more is refused, and nothing is sent.
+    const std::size_t before = server_.requests().size();
+    Json six = fields;
+    six.erase(six.size() - 1);
+    EXPECT_FALSE(call("ai_assist", {{"request", six}}).ok) << action;
+    Json eight = fields;
+    eight.push_back(Json());
+    EXPECT_FALSE(call("ai_assist", {{"request", eight}}).ok) << action;
+    EXPECT_EQ(server_.requests().size(), before) << action;
+  }
 }
 
 TEST_F(AiCommands, ChatCompletionAnswersTheResultRecord) {
